The DeviceManager tests check failed requests unevenly. After a device that cannot be created or reports an error at creation, the names in the setup are not checked. The cleared input name is only checked where no input was ever open. Failed requests should be held to the same outcome whether or not a device is running, and a failing check should say which request it concerns. Please also cover audio resuming after a failure, the notice shown while a fallback device runs, and requests made while the current type lists no device. Users depend on these error paths.

The test CreateAndOpenFailuresReturnTheirTextsAndClearTheNames promises more than it checks. It makes three requests, for "Broken", "Busy" and "Picky", and compares the returned text each time. The two name checks stand only at the very end, after "Picky". If the manager kept the name "Broken" or "Busy" in its setup after such a failure, this test would still pass, although its title says that failures clear the names.

There is a second weakness in the same test: nothing is running when any of these requests is made. The manager is new, so the names in its setup are empty from the start. The final checks can notice a requested name that was wrongly stored, but not an earlier name that was wrongly kept. A user normally picks a bad device while a good one is playing, so that is the state that matters most.

MissingDevicesAreNamedOutputFirstAndLeaveNothingOpen is closer to that, because it opens "Card A" before asking for "Nope" and "Gone". However, it opens only an output, and it checks only outputDeviceName afterwards. The input name is not looked at. The second request, "Card A" with "Gone", follows the first failure directly, so it starts with nothing open, and no name is checked after it.

These requests have one outcome in common: the error text comes back, getCurrentAudioDevice() is null, and both names are empty. I want that outcome written once, in a helper named expectFailedRequest, which takes a working setup, a failing setup and the expected text. The alternative is to copy the missing name checks under each request. That is how the present gaps can arise, since every new request needs four lines that are easy to leave incomplete.

The helper first opens the working setup and asserts that the device exists and that both names are in the setup. Those assertions matter because a check for a cleared name proves little if the name was never there. They are ASSERT checks: if the working device does not open, the rest would only produce misleading follow-up failures. A return from the helper does not end the calling test, but each later call opens its own working device, so that is acceptable.

After that, the helper makes the failing request twice. The first request meets a running device and the second meets the closed manager that the first one leaves behind. I keep both because the present lines for "Broken", "Busy", "Picky" and the missing "Gone" all start from a closed manager, and that coverage should not disappear when the running case comes in. The second round also shows that a failure gives the same text when the user simply tries again.

A shared helper has a cost in diagnosis: a failing check points to a line inside the helper, which is the same line for all callers. A SCOPED_TRACE with the requested output and input names solves this. For the request "Card A" with "Gone", the trace reads "request: output 'Card A', input 'Gone'". Each check inside the loop also streams the starting state, either "a device running" or "nothing open", so the two rounds can be told apart.

Take "Busy" as an example. Under the present lines the request returns "Device is busy", the device pointer is null, and the test moves on. Suppose the manager left outputDeviceName at "Busy": the next request, for "Picky", would probably overwrite or clear it, and nothing would fail. Under the new lines "Card A" runs as output and input first, then "Busy" is requested, and a leftover "Busy" or "Card A" in either name fails at once with the request in the message.

For the missing names I also add the mirror case, "Nope" as output with the valid "Card A" as input. The present lines show that a valid output is not opened alone when the input is missing, but they do not show the reverse. The expected text is "No such device: Nope", which agrees with the existing rule that the output is reported first. This fits the header, where the two names are separate fields and an empty one means that no device is wanted on that side.

A failure is only harmless if the user can recover from it, so I want one test that follows the audio. It opens "Card A", registers a ConstantCallback with the value 0.5, asks for "Broken", and then opens "Card A" again without registering the callback a second time. A block of 32 samples must then carry 0.5, and the callback must have been called once. The stale value 99 that the fake device writes goes only to its first channel, so I read channel 1 together with the call count. The callback is declared before the manager, so it outlives the manager even when an assertion ends the test early.

The error that a stored device meets at start-up has a second form, the text from getFallbackNotice(). The header says that it holds one line while another device runs in place of the chosen one, and that choosing any device ends the state. The test of the vanished "USB Card" reaches exactly this state. I check only that the notice is not empty, because the header does not fix its wording, and a test that pins a guessed sentence would be wrong.

To end the state, that test then makes a choice of its own. Passing back the unchanged setup is not a good choice here, since a request for what is already open may well return early. I therefore turn off the default output channels and ask for the first one alone, expect an empty error, and expect the notice to be empty again. This comes after the check of the "Keys" record, because a deliberate choice probably rebuilds the record that the check reads.

The last gap concerns a current type that lists nothing. The present lines show that switching to "Empty" closes the device without an error, but they do not ask for a device in that state. "Silent device" is a good name to try, because it exists under the other type: the request must still return "No such device: Silent device" and open nothing. Right beside it I check that describeNoDevice() has something to say about this type, again without fixing the words, since the header promises a reason or the statement that none was found.

I leave one possible case out on purpose. A device that refuses just one of several offered rates would be an interesting failure, but whether the manager tries another rate after a refusal still has to be checked, so I do not write an expectation for it. "Picky" avoids the question, as its single rate of 48000 is also the refused one. The manager itself needs no change for any of this; the tests only state more of the behaviour that its header and the existing checks already describe.

@@ -28,6 +28,32 @@
     "This may be because another application is currently using the same device - "
     "if so, you should close any other applications and try again!";
 
+/** Opens `working`, then asks for `failing` and checks what failed requests have in common: the
+    text comes back, no device is left open and both names are cleared. */
+void expectFailedRequest (DeviceManager& dm, const DeviceSetup& working, const DeviceSetup& failing,
+                          const juce::String& expectedError)
+{
+    // The checks below are the same lines for each caller, so a failure has to name the request.
+    SCOPED_TRACE (("request: output '" + failing.outputDeviceName
+                   + "', input '" + failing.inputDeviceName + "'").toStdString());
+
+    // The names must be there first, or finding them empty afterwards would prove nothing.
+    ASSERT_EQ (dm.setAudioDeviceSetup (working, true), "");
+    ASSERT_NE (dm.getCurrentAudioDevice(), nullptr);
+    ASSERT_EQ (dm.getAudioDeviceSetup().outputDeviceName, working.outputDeviceName);
+    ASSERT_EQ (dm.getAudioDeviceSetup().inputDeviceName, working.inputDeviceName);
+
+    // The first request has to close the running device; the second meets the closed manager that
+    // the first left behind.
+    for (const auto* state : { "a device running", "nothing open" })
+    {
+        EXPECT_EQ (dm.setAudioDeviceSetup (failing, true), expectedError) << "requested with " << state;
+        EXPECT_EQ (dm.getCurrentAudioDevice(), nullptr) << "requested with " << state;
+        EXPECT_EQ (dm.getAudioDeviceSetup().outputDeviceName, "") << "requested with " << state;
+        EXPECT_EQ (dm.getAudioDeviceSetup().inputDeviceName, "") << "requested with " << state;
+    }
+}
+
 TEST (DeviceManager, SameSetupTwiceReturnsEmptyAndSendsNoSecondChangeMessage)
 {
     TestDeviceManager dm ({ fakeDevice ("Card A") });
@@ -53,17 +79,14 @@
 TEST (DeviceManager, MissingDevicesAreNamedOutputFirstAndLeaveNothingOpen)
 {
     TestDeviceManager dm ({ fakeDevice ("Card A") });
-    // A device is running first, so the failed request below also has to close it.
-    ASSERT_EQ (dm.setAudioDeviceSetup (namedSetup ("Card A"), true), "");
+    const auto working = namedSetup ("Card A", "Card A");
 
     // Both names are missing, but only the output is reported.
-    EXPECT_EQ (dm.setAudioDeviceSetup (namedSetup ("Nope", "Gone"), true), "No such device: Nope");
-    EXPECT_EQ (dm.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (dm.getAudioDeviceSetup().outputDeviceName, "");
-
-    // A valid output is not opened alone when the input is missing; the whole request fails.
-    EXPECT_EQ (dm.setAudioDeviceSetup (namedSetup ("Card A", "Gone"), true), "No such device: Gone");
-    EXPECT_EQ (dm.getCurrentAudioDevice(), nullptr);
+    expectFailedRequest (dm, working, namedSetup ("Nope", "Gone"), "No such device: Nope");
+
+    // Neither side is opened alone when the other is missing; the whole request fails.
+    expectFailedRequest (dm, working, namedSetup ("Card A", "Gone"), "No such device: Gone");
+    expectFailedRequest (dm, working, namedSetup ("Nope", "Card A"), "No such device: Nope");
 }
 
 TEST (DeviceManager, NamesDifferingInCaseOrSpacesOpenTheListedDevice)
@@ -91,18 +114,13 @@
     picky.sampleRates = { 48000.0 };
     picky.refusedRates = { 48000.0 };
 
-    TestDeviceManager dm ({ broken, busy, picky });
-
-    EXPECT_EQ (dm.setAudioDeviceSetup (namedSetup ("Broken"), true), createFailureText);
-    EXPECT_EQ (dm.getCurrentAudioDevice(), nullptr);
-
-    EXPECT_EQ (dm.setAudioDeviceSetup (namedSetup ("Busy"), true), "Device is busy");
-    EXPECT_EQ (dm.getCurrentAudioDevice(), nullptr);
-
-    EXPECT_EQ (dm.setAudioDeviceSetup (namedSetup ("Picky"), true), "Rate refused: 48000");
-    EXPECT_EQ (dm.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (dm.getAudioDeviceSetup().outputDeviceName, "");
-    EXPECT_EQ (dm.getAudioDeviceSetup().inputDeviceName, "");
+    // "Card A" works; it runs before each failure.
+    TestDeviceManager dm ({ fakeDevice ("Card A"), broken, busy, picky });
+    const auto working = namedSetup ("Card A", "Card A");
+
+    expectFailedRequest (dm, working, namedSetup ("Broken"), createFailureText);
+    expectFailedRequest (dm, working, namedSetup ("Busy"), "Device is busy");
+    expectFailedRequest (dm, working, namedSetup ("Picky"), "Rate refused: 48000");
 }
 
 TEST (DeviceManager, RateAndBlockSizeChoice)
@@ -229,6 +247,28 @@
     dm.removeAudioCallback (&c);
 }
 
+TEST (DeviceManager, AudioFlowsAgainAfterAFailedRequest)
+{
+    auto broken = fakeDevice ("Broken");
+    broken.failToCreate = true;
+    // Declared before the manager, so it outlives it even when an assertion ends the test early.
+    ConstantCallback player (0.5f);
+    TestDeviceManager dm ({ fakeDevice ("Card A"), broken });
+    ASSERT_EQ (dm.setAudioDeviceSetup (namedSetup ("Card A"), true), "");
+    dm.addAudioCallback (&player);
+
+    EXPECT_EQ (dm.setAudioDeviceSetup (namedSetup ("Broken"), true), createFailureText);
+
+    // The callback is not added again: a failed request must not cost it its registration.
+    ASSERT_EQ (dm.setAudioDeviceSetup (namedSetup ("Card A"), true), "");
+    ASSERT_NE (dm.fakeDevice(), nullptr);
+    EXPECT_TRUE (dm.fakeDevice()->isPlaying());
+    EXPECT_FLOAT_EQ (dm.fakeDevice()->process (32).getSample (1, 5), 0.5f);
+    EXPECT_EQ (player.numCalls, 1);
+
+    dm.removeAudioCallback (&player);
+}
+
 TEST (DeviceManager, CountsTheCallbacksThatReachItsCallbacksAndWhenTheFirstCame)
 {
     TestDeviceManager dm ({ fakeDevice ("Card") });
@@ -395,6 +435,15 @@
     ASSERT_NE (xml, nullptr);
     ASSERT_NE (xml->getChildByName ("MIDIINPUT"), nullptr);
     EXPECT_EQ (xml->getChildByName ("MIDIINPUT")->getStringAttribute ("name"), "Keys");
+
+    // The user is told that another device runs, until a device is chosen. The choice differs from
+    // the open setup, so it is not taken for a request that changes nothing.
+    EXPECT_TRUE (dm.getFallbackNotice().isNotEmpty());
+    auto chosen = dm.getAudioDeviceSetup();
+    chosen.useDefaultOutputChannels = false;
+    chosen.outputChannels = juce::BigInteger (1);
+    EXPECT_EQ (dm.setAudioDeviceSetup (chosen, true), "");
+    EXPECT_EQ (dm.getFallbackNotice(), "");
 }
 
 TEST (DeviceManager, SwitchingTheDeviceTypeOpensItsDefaultDevice)
@@ -415,6 +464,12 @@
     // comes back.
     EXPECT_EQ (dm.setCurrentAudioDeviceType ("Empty", true), "");
     EXPECT_EQ (dm.getCurrentAudioDevice(), nullptr);
+    // There is a text for the user about the empty list, and a device that only the other type
+    // lists is reported as missing.
+    ASSERT_NE (dm.getCurrentDeviceTypeObject(), nullptr);
+    EXPECT_TRUE (DeviceManager::describeNoDevice (*dm.getCurrentDeviceTypeObject()).isNotEmpty());
+    EXPECT_EQ (dm.setAudioDeviceSetup (namedSetup ("Silent device"), true), "No such device: Silent device");
+    EXPECT_EQ (dm.getCurrentAudioDevice(), nullptr);
     // An unknown type name is ignored without an error, and the current type stays.
     EXPECT_EQ (dm.setCurrentAudioDeviceType ("No such type", true), "");
     EXPECT_EQ (dm.getCurrentAudioDeviceType(), "Empty");
